The saturation tests for the course-complete heat map look at attempt counts alone. The map also gives each key's accuracy, and nothing here checks it where the sums are huge, so an overflow in the hits would go unnoticed. The shift entry is also tried with a single pair of counts, with E at the largest count and T at two. Please check the accuracy beside the counts in both tests. Also cover the shift entry with T at the limit, with both capitals there, and with sums that land exactly on the limit and one below it.

Both tests ask for a `CourseCompleteHeatmap` and then read only its `counts`. That struct also has `heat`, which the coordinator's header documents as accuracy from 0 to 1 per character, with the shifted characters pooled under "shift". Accuracy is a quotient of two sums, and the sum of the hits can overflow just as the sum of the attempts can. At present the tests guard one of the two sums and ignore the other.

The shift test shows the gap clearly. E has `correct` and `total` both at `kLargestCount`, and T has one hit in two attempts. The hits therefore add up to one more than a qint64 holds. If the attempts were held at the limit but the hits wrapped, the entry would have a correct count and an accuracy close to minus one. The two existing expectations would still pass, because one reads the count of "E" and the other reads the count of "shift".

The second weakness is that this test has one pair of numbers. With E at the limit and T at two, the expected shift count equals E's own count. Taken alone, that expectation would also hold if the entry took the larger of the two capitals, or if T were dropped altogether. It also says nothing about where the holding begins: a sum that jumps to the limit too early would pass as well. I want the test to separate adding and holding from such shortcuts.

So I turn the shift test into a table, the same form the course test already uses with its `Case` struct and `SCOPED_TRACE`. The present pair stays as the first row with the same values, so no check is lost. The second row puts T at the limit and E at 1000 attempts, which reverses the roles of the capitals. The third row has both at the limit, where the true sum is about twice what the type holds.

The last two rows pin the boundary. In one, E has `kLargestCount - 1000` attempts and T has 1000, so the sum is exactly the limit without overflowing. In the other, E has 1001 fewer than the limit and T again has 1000, so the sum is 9223372036854775806, one below the limit. A sum formed in doubles would round that value up to two to the 63rd, and a sum held too early would give the limit itself. Either one fails an exact integer comparison.

The last row also gives the accuracy check something other than 1.0 to find. E's hits are half of its attempts, 4611686018427387403, and T's are 500. Together they make 4611686018427387903 hits in 9223372036854775806 attempts, which is exactly one half, so the row expects 0.5. In the other rows the pooled hits reach the limit or pass it, as the attempts do, so the expected accuracy is 1.0. For the original pair the count stays `kLargestCount` as today, and the wrapped hits described above would now fail against 1.0.

In the course test the accuracy follows from data that is already there. The first case saves `most` hits and `most` misses of "e" in each of 125 sessions, so its accuracy is 0.5 beside a count of `125 * 2 * most`. The second case has hits on E and T and no misses, so the shift entry has 1.0. One more field in the `Case` struct and one more expectation cover this, and the sessions saved stay as they are. It is useful to have this beside the shift test, because here the hits arrive through saved sessions and not from a track set by hand.

I compare accuracies with `EXPECT_DOUBLE_EQ`, since the quotient is a double and converting such large integers rounds them. The tolerance of a few units in the last place absorbs that rounding and still rejects anything a wrapped sum could produce. Where I read `heat`, I pass -1.0 as the default. A missing entry then shows up as a value outside the documented range and cannot be mistaken for a key that was always missed. The counts keep their exact comparison.

A loop brings one concern of its own. The coordinator keeps the last heat map and rebuilds it when its signature changes, and several rows share the same held shift count. The signature probably tells these tracks apart, but this test is about sums and should not rest on that. I therefore clear the kept map with `setCourseCompleteHeatmapCache(std::nullopt)` before each request, and I include `<optional>` for the `std::nullopt` that the file now uses itself. The track is also built anew in each pass, so no capital carries over from the previous row.

I deliberately leave one combination out of the table: attempts past the limit with hits that stay well below it. Once the attempts are held, dividing the hits by them no longer gives the true share, and neither the header nor the present checks say which value should appear there. Pinning a number would turn an accident into a requirement. The rows I choose have an accuracy that follows from the documented meaning alone, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about accuracy, since it speaks only of counts.

@@ -1,6 +1,7 @@
 // A key's attempts on the course-complete heat map are counted past 2^31
 // and held at the largest count, never wrapped: a long course of day-long
 // sessions, each within a session's limits, sums to more than an int holds.
+// The accuracy beside such a count is still the share of hits, 0 to 1.
 #include "RouterFixture.h"
 
 #include "db/SessionStore.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -30,6 +32,7 @@
         CharacterCounts errors;
         const char* key;
         qint64 count;
+        double heat;  // the share of hits among the attempts
     };
     // Both cases come to 2 * most in a session, over 125 sessions. The first adds the hits and
     // misses of one key; the second folds the capitals E and T into one shift entry.
@@ -38,12 +41,14 @@
          {{QStringLiteral("e"), most}},
          {{QStringLiteral("e"), most}},
          "e",
-         125 * 2 * most},
+         125 * 2 * most,
+         0.5},
         {"the shift entry over two capitals",
          {{QStringLiteral("E"), most}, {QStringLiteral("T"), most}},
          {},
          "shift",
-         125 * 2 * most},
+         125 * 2 * most,
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +82,64 @@
 
         const SessionCoordinator::CourseCompleteHeatmap map = coordinator->courseCompleteHeatmap();
         EXPECT_EQ(qint64(map.counts.value(QString::fromLatin1(c.key))), c.count);
+        EXPECT_DOUBLE_EQ(map.heat.value(QString::fromLatin1(c.key), -1.0), c.heat);
     }
 }
 
 TEST_F(CountsSaturate, TheShiftEntryHoldsAtTheLargestCount)
 {
-    LanguageLearnProgress track;
-    // E already stands at the limit, so adding T's attempts for the shift entry would overflow.
-    // The entry has to stop at the limit instead of turning negative.
-    track.letterStats.insert(QStringLiteral("E"), LetterMastery{.correct = kLargestCount, .total = kLargestCount});
-    track.letterStats.insert(QStringLiteral("T"), LetterMastery{.correct = 1, .total = 2});
-    learn().setCurrentLanguageProgress(track);
+    constexpr qint64 few = 1000;  // attempts, next to a capital at or near the limit
+    struct Case {
+        const char* name;
+        LetterMastery capitalE;
+        LetterMastery capitalT;
+        qint64 count;  // of the shift entry
+        double heat;
+    };
+    // In the first three cases adding the capitals would overflow, in hits and in attempts: the
+    // entry has to stop at the limit instead of turning negative. The last two do not pass the
+    // limit, so their sums have to be exact.
+    const Case cases[] = {
+        {"E at the limit",
+         LetterMastery{.correct = kLargestCount, .total = kLargestCount},
+         LetterMastery{.correct = 1, .total = 2},
+         kLargestCount,
+         1.0},
+        {"T at the limit",
+         LetterMastery{.correct = few / 2, .total = few},
+         LetterMastery{.correct = kLargestCount, .total = kLargestCount},
+         kLargestCount,
+         1.0},
+        {"both at the limit",
+         LetterMastery{.correct = kLargestCount, .total = kLargestCount},
+         LetterMastery{.correct = kLargestCount, .total = kLargestCount},
+         kLargestCount,
+         1.0},
+        {"a sum of exactly the limit",
+         LetterMastery{.correct = kLargestCount - few, .total = kLargestCount - few},
+         LetterMastery{.correct = few, .total = few},
+         kLargestCount,
+         1.0},
+        {"a sum one below the limit, half of it hits",
+         LetterMastery{.correct = (kLargestCount - few - 1) / 2, .total = kLargestCount - few - 1},
+         LetterMastery{.correct = few / 2, .total = few},
+         kLargestCount - 1,
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageLearnProgress track;
+        track.letterStats.insert(QStringLiteral("E"), c.capitalE);
+        track.letterStats.insert(QStringLiteral("T"), c.capitalT);
+        learn().setCurrentLanguageProgress(track);
+        // The map kept for the previous case must not answer for this one.
+        coordinator->setCourseCompleteHeatmapCache(std::nullopt);
 
-    const SessionCoordinator::CourseCompleteHeatmap map = coordinator->courseCompleteHeatmap();
-    EXPECT_EQ(qint64(map.counts.value(QStringLiteral("E"))), kLargestCount);
-    EXPECT_EQ(qint64(map.counts.value(QStringLiteral("shift"))), kLargestCount);
+        const SessionCoordinator::CourseCompleteHeatmap map = coordinator->courseCompleteHeatmap();
+        EXPECT_EQ(qint64(map.counts.value(QStringLiteral("E"))), qint64(c.capitalE.total));
+        EXPECT_EQ(qint64(map.counts.value(QStringLiteral("shift"))), c.count);
+        EXPECT_DOUBLE_EQ(map.heat.value(QStringLiteral("shift"), -1.0), c.heat);
+    }
 }
 
 }  // namespace
